The connection file tests exercise whole-file decoding and the lookup of a named setting, but several smaller documented promises have no test of their own. We want direct cases for splitting text that is already decoded, where a NUL or byte-order mark must survive, for taking the name out of an entry, including an entry without "=", and for which characters count as blank at the ends of a value. Reading a file through a replacement byte source, with no disk involved, should be covered too. A regression in one of these should fail under its own name.

The class of private slots has a decode pair and a lookup pair, and the checks behind them go through the top-level calls: decode() compares the result of ConnectionFile::decode, and lookup() ends by comparing ConnectionParams::value. The same two headers also declare ConnectionFile::splitLines, ConnectionParams::entryName and ConnectionParams::trimmed as public functions with their own documented rules. No slot is named for any of them. They are probably run indirectly today, but a test that goes through decode or value cannot express everything those functions promise.

splitLines shows this best. It is documented to split at line ends with no BOM or NUL handling, while decode is documented to end the text at a NUL and to use a byte-order mark to choose the encoding. Take the text a=1, then a NUL, then x, a line feed and b=2. Given to decode as plain bytes, it stops at the NUL and the result is the single entry a=1. Given to splitLines, it has to produce two entries, the first of them five characters long with the NUL inside. No test of decode can reach that second result, because the NUL is gone before any splitting matters.

The byte-order mark works the same way. Once text is a QString, U+FEFF is a character like any other, so splitLines should leave it at the front of the first entry. If somebody moved the BOM or NUL handling from decode down into splitLines, the existing decode comparison would probably still pass, and only a direct case would notice. I therefore build both strings as named QString values and compare complete lists. One row runs through CR LF, LF and a final CR, and an empty text must give an empty list.

For entryName, the important distinction is between an entry with an empty name and an entry with no "=" at all. The documented result for the second is a null string. QCOMPARE on two QString values uses equality, and Qt treats a null string and an empty string as equal. A table with only the expected name would accept either result for either entry. I add an isNull column and compare result.isNull() separately.

With that column, "=srv" must give an empty string that is not null, and "Server" must give a null one. The text before the first "=" in "=srv" exists and has length zero, so a non-null result is what the documented contract says. A third row, " Server =srv", keeps the blanks on both sides of the name, because the contract speaks of the text before the "=" and says nothing about trimming it. The row a=b=c gives a, which fixes the rule that the first "=" is the one that counts.

trimmed is where a well-meant simplification could do harm. The function removes characters up to and including U+0020 from both ends. QString::trimmed() looks like a ready replacement, yet it removes whatever Qt regards as white space, and that includes the no-break space U+00A0. For a no-break space, srv and another no-break space, the documented function returns all five characters, whereas QString::trimmed() would return the three of srv. It would also go wrong the other way, because the control characters 0x01 and 0x1F are not white space to Qt, so it would leave them in place.

The table therefore covers both sides of the limit. A mix of space, tab, CR, LF, 0x01 and 0x1F around srv must disappear completely. An exclamation mark is U+0021, the first character above the limit, so " !srv! " has to lose its outer spaces and keep both marks. Blanks inside the text stay, and text made up of blanks alone becomes empty.

The last promise concerns how ConnectionFile is meant to be extended. Its readAll is virtual, and the class comment says that tests derive from it to serve files from memory. read is an inline, non-virtual function that decodes whatever readAll returns. Other tests probably rely on that arrangement, so it deserves a check here, next to the rest of the class's behaviour.

I write a small subclass that returns fixed bytes and records the path it was asked for. The member holding the path has to be mutable, since readAll is const. Its bytes are UTF-16 LE with a BOM, built with the existing utf16le helper. That makes the check stronger than plain ASCII would: the entries a=1 and b=2 can only come out if the overridden bytes went through the full decoding. The path, no/such/folder.con, is not created by the test, so a read that went to the disk would be expected to fail with an AppError. Comparing askedFor with the path also shows that it arrives unaltered.

I considered adding more rows to the decode and lookup tables instead. That would be shorter, but those tables can only state results of decode, indexOf, contains and value. They cannot express a null entry name or a NUL that survives splitting. A failure would also appear under a general name and leave the reader to work out which layer broke. Separate slots in the same _data pattern cost a few declarations and report the exact function.

The order of the new tests follows their subject. The splitLines pair sits beside decode, the in-memory read follows the disk tests, and the entryName and trimmed pairs come after lookup. The subclass goes with the static helpers ahead of the first test, since it is a fixture and holds no checks of its own. It needs no Q_OBJECT, so moc has nothing to do for it.

The existing checks stay as they are, and no new include is needed, because both headers are already used by the present comparisons. The expectations rest on the documented contract of each function, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the non-null result for "=srv", because it depends on how an empty prefix is built, though Qt's own left() returns a non-null string there.

@@ -21,6 +21,8 @@
 private slots:
     void decode_data();
     void decode();
+    void splitLines_data();
+    void splitLines();
     void windows1252CoversTheWholeHighHalf();
     void megabyteLine();
 
@@ -28,9 +30,14 @@
     void cannotOpen_data();
     void cannotOpen();
     void existsOnlyForFiles();
+    void readsThroughOverriddenReadAll();
 
     void lookup_data();
     void lookup();
+    void entryName_data();
+    void entryName();
+    void trimmed_data();
+    void trimmed();
 };
 
 // Writes each code unit low byte first and adds no BOM, so callers put FF FE in front themselves.
@@ -55,6 +62,20 @@
     }
     return b;
 }
+
+// Serves fixed bytes in place of the disk and remembers which path was asked for.
+class MemoryConnectionFile : public ConnectionFile
+{
+public:
+    QByteArray readAll(const QString &path) const override
+    {
+        askedFor = path;
+        return bytes;
+    }
+
+    QByteArray bytes;
+    mutable QString askedFor;
+};
 
 void TestConnectionFile::decode_data()
 {
@@ -135,6 +156,28 @@
     QCOMPARE(ConnectionFile::decode(bytes), entries);
 }
 
+void TestConnectionFile::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+
+    // NUL and BOM are the business of decode(). In text that is already decoded they are ordinary
+    // characters.
+    const QString withNul = QString("a=1") + QChar(0) + "x\nb=2";
+    const QString withBom = QString(QChar(0xFEFF)) + "a=1\nb=2";
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("all three line ends") << "a=1\r\nb=2\nc=3\r" << QStringList{"a=1", "b=2", "c=3"};
+    QTest::newRow("NUL is kept") << withNul << QStringList{QString("a=1") + QChar(0) + "x", "b=2"};
+    QTest::newRow("BOM is kept") << withBom << QStringList{QString(QChar(0xFEFF)) + "a=1", "b=2"};
+}
+
+void TestConnectionFile::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(ConnectionFile::splitLines(text), entries);
+}
+
 void TestConnectionFile::windows1252CoversTheWholeHighHalf()
 {
     QByteArray all;
@@ -221,6 +264,16 @@
     const ConnectionFile files;
     QVERIFY(!files.exists(dir.filePath(QStringLiteral("Tavik.con"))));
     QVERIFY(!files.exists(dir.filePath(QStringLiteral("missing.con"))));
+}
+
+// read() must take its bytes from the override and still decode them in full, BOM included.
+void TestConnectionFile::readsThroughOverriddenReadAll()
+{
+    MemoryConnectionFile files;
+    files.bytes = QByteArray("\xFF\xFE") + utf16le(QStringLiteral("a=1\r\nb=2"));
+    const QString path = QStringLiteral("no/such/folder.con");
+    QCOMPARE(files.read(path), (QStringList{"a=1", "b=2"}));
+    QCOMPARE(files.askedFor, path);
 }
 
 void TestConnectionFile::lookup_data()
@@ -262,5 +315,47 @@
     QCOMPARE(ConnectionParams::value(params, name), value);
 }
 
+void TestConnectionFile::entryName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("first = ends the name") << "a=b=c" << "a" << false;
+    QTest::newRow("blanks are kept") << " Server =srv" << " Server " << false;
+    QTest::newRow("empty name") << "=srv" << "" << false;
+    QTest::newRow("no =") << "Server" << "" << true;
+}
+
+void TestConnectionFile::entryName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(bool, isNull);
+    const QString result = ConnectionParams::entryName(entry);
+    QCOMPARE(result, name);
+    // A null string equals an empty one, so the line above cannot tell them apart.
+    QCOMPARE(result.isNull(), isNull);
+}
+
+void TestConnectionFile::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // QString::trimmed() would take the no-break space away; here the limit is U+0020.
+    const QString noBreak = QString(QChar(0xA0)) + "srv" + QChar(0xA0);
+    QTest::newRow("spaces and controls") << " \t\r\nsrv\x01\x1F " << "srv";
+    QTest::newRow("inner blanks kept") << " a \t b " << "a \t b";
+    QTest::newRow("U+0021 is kept") << " !srv! " << "!srv!";
+    QTest::newRow("no-break space is kept") << noBreak << noBreak;
+    QTest::newRow("only blanks") << " \t " << "";
+}
+
+void TestConnectionFile::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(ConnectionParams::trimmed(text), result);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionFile)
 #include "tst_connectionfile.moc"
